Two module tests each spell out by hand how a module is placed beside its .commands file, repeating its file name for both files. If the two names drift apart, the module is no longer offered as the test means. State that setup once, with what the tests check unchanged.

ACommandOfARefusedModuleIsGone and AModuleIsLoadedWhenOneOfItsCommandsIsFirstGiven prepare the same thing: a NAME.kdrx library in some folder, with a NAME.kdrx.commands file beside it. Both do it with a write followed by a copy_file, so the module's name appears three times in each test and the folder twice. The host relates the two files by name alone, so a slip in one of those strings would give a module without a manifest or a manifest without a module. The test would then probably fail on a later expectation that says little about the cause.

I want one helper in the fixture that takes the root folder, the place within it, the module's name and the text of the .commands file. It builds the relative library path once and derives the manifest's path from it by appending ".commands". The root has to be a parameter, because the refusal test uses the fixture's own folder while the other test makes a fresh TemporaryFolder in each round. For the same reason the helper can be static. I considered only building the path in a shared function, but the write and the copy would still be repeated, and they belong together.

For place "bin" and module "refusestostart", the present lines write bin/refusestostart.kdrx.commands and copy to bin/refusestostart.kdrx, and the helper produces exactly those two paths. For place "." and module "wellbehaved", both forms give ./wellbehaved.kdrx.commands and ./wellbehaved.kdrx. The manifest texts "REFUSED\n" and "wellbehaved\nNEVER\n" are passed through as they are.

The order matters a little: write() creates missing parent folders and copy_file does not, so the helper writes the manifest first, as both tests do now. The bin/readme file stays in the loading test, since with place "." nothing else there would create the bin folder that programFolder points to. The expectations are not touched, so the two tests themselves pin down that the helper sets up the same files.

@@ -59,6 +59,15 @@
   // any command faulted.
   command::Fault run(const std::string& script) {
     return host->editor().run(*command::ScriptSource::fromText(script, "test"), command::OnFault::goOn);
+  }
+
+  // Puts a module into a place below root, and beside it the .commands file that announces its
+  // commands, one a line. The file is written first, since that also makes a missing folder.
+  static void offer(const TemporaryFolder& root, const std::string& place, const std::string& name,
+                    const std::string& commands) {
+    const std::string library = place + "/" + name + ".kdrx";
+    root.write(library + ".commands", commands);
+    std::filesystem::copy_file(modulePath(name), root.path(library));
   }
 
   TemporaryFolder folder;
@@ -137,8 +146,7 @@
 TEST_F(ModulesTest, ACommandOfARefusedModuleIsGone) {
   // A .commands file beside the module names the commands it offers; the first use tries to load
   // it, it refuses, and the command stays unknown.
-  folder.write("bin/refusestostart.kdrx.commands", "REFUSED\n");
-  std::filesystem::copy_file(modulePath("refusestostart"), folder.path("bin/refusestostart.kdrx"));
+  offer(folder, "bin", "refusestostart", "REFUSED\n");
   ASSERT_TRUE(start({}));
   // The second round shows the loading is tried again and refused again, each time reported.
   for (int i = 0; i < 2; ++i) {
@@ -160,8 +168,7 @@
     const TemporaryFolder root;
     options.programFolder = root.path("bin");
     root.write("bin/readme", "");
-    root.write(std::string(place) + "/wellbehaved.kdrx.commands", "wellbehaved\nNEVER\n");
-    std::filesystem::copy_file(modulePath("wellbehaved"), root.path(std::string(place) + "/wellbehaved.kdrx"));
+    offer(root, place, "wellbehaved", "wellbehaved\nNEVER\n");
     ASSERT_TRUE(start({}));
     EXPECT_EQ(run("NOSUCH\n"), command::Fault::script);
     EXPECT_FALSE(kdrxServiceIsRegistered(L"attached"));
